Several checks in the archive tests pass without proving what they are meant to prove. The list round trip ignores the first record and the second one's date. Removing a key is checked only in the store that removed it, not in the file. Damaged data is expected to read as absent, but its undamaged form is never shown to decode, nor the bytes to have reached the store. The text case and the unreadable list would miss plausible faults. Please make these checks fail when the behaviour breaks, keeping every existing case and leaving the archive itself alone.

The weakness here is in the tests, not in `Archive`. Most of the affected checks expect `std::nullopt` or an absent key, and there are many ways to get that answer by accident. A negative check only means something when the same path is known to give a positive answer for good input, and the present lines do not establish that.

The list round trip has the plainest gap. After `ASSERT_EQ(list->size(), 2)` only `list->at(1).name` and `list->at(1).status` are compared. If the first record came back empty, or both came back as copies of the second, the test would still pass. I compare all three fields of `list->at(0)` with `door`, and I require the second record's date to be invalid. That last check assumes that the second record is built with a default date, which is probably the reason it is in the list.

The removal check calls `store.contains("door")` on the same object that has just stored `std::nullopt`. `SettingsStore` promises that every change is written to disk at once, so a removal that only touched memory would be a real fault, and this line would miss it. Opening a second store on `store.path()` covers the file. An unreadable or empty file would also lack "door", though, so I store "otherDoor" first and require the reopened store to contain it.

For the damaged data, `good` is archived but never decoded intact. If a `Door` with a default date stopped decoding altogether, the truncated copy and the copy with the renamed field would still read as `std::nullopt`, and the loop would report success. Decoding `good` first, and checking its name and status, ties the later refusals to the damage. I also store `good` under "USER_DETAIL" and load it, so the same key is known to give a record when its bytes are sound.

The entry for another format has the same problem with a different source. It replaces "pf.keyed" in an archive of a variant map holding only a name. That is a good test of the format marker only if the untouched map is accepted as a `Door`. I therefore keep that archive in `nameOnly` and require it to decode with name "a", status false and an invalid date. This relies on a variant map and a record sharing one archived form, which the entry already takes for granted. Deriving the entry from `good` instead would avoid that reliance, but it would also drop the name-only case, so I keep the case and prove its starting point.

Both altered entries then start from copies of the archives that were just decoded: `QByteArray(nameOnly)` and `QByteArray(good)`. The copies are needed because `replace` modifies the array it is called on and the originals are const. The bytes under test stay the same as today, and the reader can see which proven archive each one comes from.

Inside the loop, the result of `store.setValue("USER_DETAIL", data)` is ignored, and `Archive::load` also answers `std::nullopt` when the key holds no data. A store that dropped the value would therefore satisfy the load check. I assert that the write succeeded and compare `store.data("USER_DETAIL")` with the bytes. The empty `QByteArray` entry deserves a thought here. It is a valid `QVariant`, and only an invalid one removes the key, so empty data should be held as data and compare equal.

The text case is weak because of its value. Suppose `load` wrongly turned a text into bytes. With "a text, not data" it would still return `std::nullopt`, because those bytes are not an archive, so the present line passes with the fault in place. With `QString::fromLatin1(good)`, converting the text back to Latin-1 bytes would yield the record named "a", and the new check would fail. The correct code gives `std::nullopt` for both texts, because the typed getter answers nothing for another kind. I also check that `store.string` finds the value, and I keep the original text as a second case.

The list case has a similar blind spot. Today the only unreadable list is a single map `{"x": 1}`. A reader that skipped bad elements would return an empty list, and this check would catch it. A reader that skipped them but answered `std::nullopt` when nothing was left would pass. With a named map followed by an unnamed one, that reader would return one `Door`, which is not `std::nullopt`. The correct reader gives up on the whole list.

I try the bad element after and before the good one, because a reader could stop early and return what it has, and I add a list whose second element is a plain text. A list of two named maps must decode to two records first, for the same reason that `good` is decoded before it is damaged.

I considered labelling each damaged entry so that a failure names it, but that makes failures easier to read without making any check stronger, so I leave it out. `Door` and the archive interface need no change. What remains to confirm is that the invalid date survives the list round trip as an invalid date, since nothing in these checks has asserted it before.

@@ -61,40 +61,83 @@
     const auto list = Archive::unarchiveObjects<Door>(Archive::archiveObjects(doors));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).name, door.name);
+    EXPECT_TRUE(list->at(0).status);
+    EXPECT_EQ(list->at(0).date, door.date);
     EXPECT_EQ(list->at(1).name, "/1.0/parvel/doorOpen");
     EXPECT_FALSE(list->at(1).status);
+    EXPECT_FALSE(list->at(1).date.isValid());
 
     const QVariant tree = QVariantMap{{"when", door.date}, {"items", QVariantList{1, 2.5, "x"}}};
     EXPECT_EQ(Archive::unarchive(Archive::archive(tree)), tree);
 
     // Storing nullopt removes the key outright instead of writing an empty value.
+    // A second key stays behind, so that the reopened file is known to be read.
+    ASSERT_TRUE(Archive::store(store, "otherDoor", door));
     Archive::store<Door>(store, "door", std::nullopt);
     EXPECT_FALSE(store.contains("door"));
+    // The key must be gone from the file as well, not only from what this store holds in memory.
+    const pf::SettingsStore reopened(store.path());
+    EXPECT_FALSE(reopened.contains("door"));
+    EXPECT_TRUE(reopened.contains("otherDoor"));
 }
 
 TEST(Archive, DataThatCannotBeDecodedReadsAsAbsent)
 {
     pf::SettingsStore store(testsupport::dataFolder() + "/UserDefaults.cbor");
     const QByteArray good = Archive::archiveObject(Door{"a", true, {}});
+    const QByteArray nameOnly = Archive::archive(QVariantMap{{"name", "a"}});
+    // Both decode as they are, so the spoiled copies below are refused for what was done to them.
+    const std::optional<Door> whole = Archive::unarchiveObject<Door>(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "a");
+    EXPECT_TRUE(whole->status);
+    const std::optional<Door> bare = Archive::unarchiveObject<Door>(nameOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "a");
+    EXPECT_FALSE(bare->status);
+    EXPECT_FALSE(bare->date.isValid());
+    ASSERT_TRUE(store.setValue("USER_DETAIL", good));
+    ASSERT_TRUE(Archive::load<Door>(store, "USER_DETAIL"));
+
     // Each entry fails in a different way. The renamed field makes decodeString("name") come back
     // empty, so initWithCoder refuses even though the archive itself is well formed.
     const QByteArray undecodable[] = {
         QByteArray(),
         QByteArray("garbage"),
-        good.left(good.size() / 2),                                                   // cut short
-        Archive::archive(QVariantMap{{"name", "a"}}).replace("pf.keyed", "xx.keyed"), // another format
-        Archive::archiveObject(Door{"a", true, {}}).replace("name", "nope"),          // record refuses
-        Archive::archive(QStringList{"a"}), // a list where a record is expected
+        good.left(good.size() / 2),                           // cut short
+        QByteArray(nameOnly).replace("pf.keyed", "xx.keyed"), // another format
+        QByteArray(good).replace("name", "nope"),             // record refuses
+        Archive::archive(QStringList{"a"}),                   // a list where a record is expected
     };
     for (const QByteArray &data : undecodable) {
         EXPECT_EQ(Archive::unarchiveObject<Door>(data), std::nullopt);
-        store.setValue("USER_DETAIL", data);
+        ASSERT_TRUE(store.setValue("USER_DETAIL", data));
+        // load() also answers nullopt for a missing key, so the bytes must really be there.
+        EXPECT_EQ(store.data("USER_DETAIL"), data);
         EXPECT_EQ(Archive::load<Door>(store, "USER_DETAIL"), std::nullopt);
     }
-    // A text value stored where archive bytes are expected must also load as absent.
-    store.setValue("USER_DETAIL", "a text, not data");
+    // A text value stored where archive bytes are expected must also load as absent, even a text
+    // whose characters are the bytes of a good archive.
+    ASSERT_TRUE(store.setValue("USER_DETAIL", QString::fromLatin1(good)));
+    EXPECT_TRUE(store.string("USER_DETAIL"));
+    EXPECT_EQ(Archive::load<Door>(store, "USER_DETAIL"), std::nullopt);
+    ASSERT_TRUE(store.setValue("USER_DETAIL", "a text, not data"));
     EXPECT_EQ(Archive::load<Door>(store, "USER_DETAIL"), std::nullopt);
     // One element lacking a name makes the whole list nullopt, not a shorter list.
     EXPECT_EQ(Archive::unarchiveObjects<Door>(Archive::archive(QVariantList{QVariantMap{{"x", 1}}})),
               std::nullopt);
+    // The same holds beside an element that does decode, and for an element that is not a map.
+    const QVariantMap named{{"name", "a"}};
+    const QVariantMap unnamed{{"x", 1}};
+    const auto readable = Archive::unarchiveObjects<Door>(Archive::archive(QVariantList{named, named}));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->size(), 2);
+    const QVariantList unreadable[] = {
+        QVariantList{named, unnamed},
+        QVariantList{unnamed, named},
+        QVariantList{named, "a"},
+    };
+    for (const QVariantList &records : unreadable)
+        EXPECT_EQ(Archive::unarchiveObjects<Door>(Archive::archive(records)), std::nullopt);
 }
